The marker checks for the best rounds list miss the mistakes they should catch. In the case with 25 rounds, the file order is already the list order, so a marker placed by a round's place in the file would pass. No round there has a differential equal to the index, so a strict comparison would pass too. Nothing covers five rounds that are all worse than the index they give.

Please make the marker case tell file order from list order. Also cover rounds that stand exactly on the index, and an index lower than every differential. The program itself must not change.

The test the_marker_stands_on_the_last_round_not_worse_than_the_index fills the file with a loop from 50 up to 290 in steps of 10. The file therefore runs from the best differential to the worst, which is also the order of the best rounds list. Round 0 in the file is position 0 in the list, round 8 is position 8, and so on for all 25 rounds. The marker belongs on 13.0, and that round is number 8 by either count.

That makes the case blind to a likely mistake. best_rounds_list holds order, which maps list positions to rounds in the file, and marker_position, which is a position in the list. If the code ever confused the two and stored the round's number in the file, the test would still find the marker on row 5 + 8. The fault is in the choice of data, not in the checks themselves, so more checks on the same rounds would not help.

The second gap is the boundary. The program defines the marker as standing on the last round whose differential is not above the present index, so a round equal to the index counts. The data gives an index of 13.9, while its differentials are all whole strokes: 13.0 lies below and 14.0 above. Both `<=` and `<` choose 13.0, so the phrase "not worse than" in the test's name is never really tested.

The third gap concerns the value -1, which stands for two situations: there is no index, or there is an index and no round is good enough for it. The case no_marker_without_an_index has four rounds and covers the first. The second occurs easily, because the index is .96 of an average. Five rounds of 10.0 give 9.6, and each of the five is worse than that.

For the first gap I keep the same 25 differentials and change only their order in the file. The index depends on which rounds are the last 20, so the five from 5.0 to 9.0 must still come first. Inside each part I go from worst to best. The last 20 are then the same set, 29.0 down to 10.0, their ten best still add up to 145.0, and the index is still 13.9. The existing expectations on marker rows and on 29.0 at the bottom after End therefore still hold, and I keep all of them.

With that order, 13.0 is round 21 in the file, counting from 0: five older rounds come first, then sixteen from 29.0 down to 14.0. In the list it is still position 8, after 5.0 to 12.0. Code that mistook the file number for the position would now report 21 instead of 8. On screen that would be row 26, below the last list row, and marker_row would return 0 instead of 13. Under the present data, the same mistake gives 8 and passes.

For the boundary I use the same 20 latest rounds with three older ones before them: 13.9, 14.0 and 13.9. They lie outside the last 20, so they cannot move the index. The list then begins 10.0, 11.0, 12.0, 13.0, 13.9, 13.9, 14.0. The right marker position is 5, which is round 2 of the file, on screen row 10. A strict comparison would stop at 13.0, position 3, and a search that stopped at the first equal round would give position 4. The 14.0 on the next row shows that the marker does not run one tenth too far. Both 13.9 rounds are on the same course, so file order decides between them and round 0 comes before round 2.

Two cases now depend on the same 20 rounds and the same index arithmetic, so I put them in one fixture helper, with the calculation in its comment. Repeating the loop would repeat the explanation as well, and the two could drift apart. I considered asking the handicap engine for the index inside the tests, but then a wrong index and a wrong marker could agree with each other. A value worked out by hand is the better reference. While I am there, the comment on add_differential needs a correction: it says the rating is 85.0 - d, but the code passes 850 - d, so d is in tenths of a stroke.

The scrolling checks deserve one more look. After two Down keys and after End, the test checks which row carries the marker, but not which round is drawn there. If the marker and the rows scrolled by different amounts, the row number alone could mislead. I add the differential beside the marker in both places: row 11 after two steps down and row 8 after End, both showing 13.0. I also check that the first page starts with 5.0, which is the fifth round in the file now and so confirms the sorted order on screen.

The tests that index into list.order first assert its size, 25 and 23 rounds, so that a short list ends the case cleanly instead of reading past the vector. The case with five equal rounds checks both marker_position and the screen, plus 10.0 on row 9 to prove that the rounds are really drawn. All of this relies on the index coming from the last 20 rounds, with .96 of the ten best cut to tenths, which is what the present comment already states and its checks depend on. No header or program source has to change.

@@ -8,10 +8,19 @@
 
 class best_rounds_test : public program_test {
 protected:
-    // A slope-113 round rated 85.0 - d with 85 strokes: differential d.
+    // A slope-113 round of 85 strokes with the differential d, in tenths: its
+    // rating is d tenths under 85.0.
     void add_differential(int d, const char* course = "ELM")
     {
         add_round(pack_date(2026, 1, 1 + program.round_count % 28), 85, 850 - d, 113, 6500, course);
+    }
+    // The 20 latest rounds of the marker cases, worst first: differentials
+    // 29.0 .. 10.0, which give the index (10.0 + .. + 19.0) x .96 / 10 = 13.9
+    // whatever rounds stand before them in the file.
+    void add_rounds_of_index_13_9()
+    {
+        for (int d = 290; d >= 100; d -= 10)
+            add_differential(d);
     }
     void run(std::initializer_list<int16_t> codes)
     {
@@ -61,19 +70,56 @@
 
 TEST_F(best_rounds_test, the_marker_stands_on_the_last_round_not_worse_than_the_index)
 {
-    // 25 rounds of differentials 5.0 .. 29.0: the last 20 (10.0 .. 29.0)
-    // give the index (10.0 + .. + 19.0) x .96 / 10 = 13.9, so the marker
-    // stands on 13.0, the ninth of the list.
-    for (int d = 50; d < 300; d += 10)
+    // Five older rounds better than the 20 that give the index 13.9. The
+    // marker stands on 13.0, the ninth of the list (position 8) but round 21
+    // of the file, so that the one cannot pass for the other.
+    for (int d : {90, 80, 70, 60, 50})
         add_differential(d);
+    add_rounds_of_index_13_9();
+    const analyses::best_rounds_list list = analyses::best_rounds_rows(program.rounds_on_file());
+    ASSERT_EQ(list.order.size(), 25u);
+    EXPECT_EQ(list.marker_position, 8);
+    EXPECT_EQ(list.order[8], 21);
     run({});
     EXPECT_EQ(marker_row(), 5 + 8);
+    EXPECT_EQ(row_text(5, 10, 14), "  5.0");
     EXPECT_EQ(row_text(13, 10, 14), " 13.0");
     run({key::down, key::down});
     EXPECT_EQ(marker_row(), 5 + 6);
+    EXPECT_EQ(row_text(11, 10, 14), " 13.0");
     run({key::end});   // positions 5 .. 24
     EXPECT_EQ(marker_row(), 5 + 3);
+    EXPECT_EQ(row_text(8, 10, 14), " 13.0");
     EXPECT_EQ(row_text(24, 10, 14), " 29.0");
+}
+
+TEST_F(best_rounds_test, the_marker_stands_on_the_last_of_the_rounds_equal_to_the_index)
+{
+    // Two older rounds at the index itself, 13.9, and between them in the
+    // file one a tenth worse.
+    for (int d : {139, 140, 139})
+        add_differential(d);
+    add_rounds_of_index_13_9();
+    const analyses::best_rounds_list list = analyses::best_rounds_rows(program.rounds_on_file());
+    ASSERT_EQ(list.order.size(), 23u);
+    EXPECT_EQ(list.marker_position, 5);
+    EXPECT_EQ(list.order[4], 0);
+    EXPECT_EQ(list.order[5], 2);
+    run({});
+    EXPECT_EQ(marker_row(), 5 + 5);
+    EXPECT_EQ(row_text(10, 10, 14), " 13.9");
+    EXPECT_EQ(row_text(11, 10, 14), " 14.0");
+}
+
+TEST_F(best_rounds_test, no_marker_with_every_round_worse_than_the_index)
+{
+    // Five rounds are enough for an index: .96 of 10.0, under each of them.
+    for (int i = 0; i < 5; ++i)
+        add_differential(100);
+    EXPECT_EQ(analyses::best_rounds_rows(program.rounds_on_file()).marker_position, -1);
+    run({});
+    EXPECT_EQ(marker_row(), 0);
+    EXPECT_EQ(row_text(9, 10, 14), " 10.0");
 }
 
 TEST_F(best_rounds_test, no_marker_without_an_index)
